Some marker test checks fail without saying what went wrong. When a drawing that should be empty is not, the report says only that a condition was false, not which figures or texts were drawn or where. When the marker counts read between drawings differ from the expected ones, the two printed lists are cut off before the later blocks, so a mismatch there does not show. A failing run should list what was drawn, and name each block whose count is wrong with the count read and the count expected. What the tests accept must not change.

Two groups of checks here detect the right faults but report them badly. The first is `EXPECT_TRUE(Ops(s).empty())`, used where a drawing must leave the surface untouched: with all switches off, without a marker file, and in web map mode. The second is `EXPECT_EQ(drawing(), want)`, which compares the marker count of every block with the expected count after files are added or removed. I want both to explain a failure without anyone having to rerun the test under a debugger.

In the first group the cause is that `empty()` reduces the recorded calls to a bool before GoogleTest sees them. A failure then prints the expression, "Actual: false" and "Expected: true", plus the text "all switches off: nothing" in one of the three cases. The recording surface still holds the operation, arguments, pen width and text of each call, and that is exactly what would tell a stray symbol from a stray ring or reference text.

In the second group the cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The test deliberately changes files at positions around 1 and around 51, to cover both an early and a late point in a drawing. Suppose block K51 reads -1 where 2 is expected and every other block is right. Today both vectors print the same first 32 values followed by an ellipsis, so the report shows two lists that look equal. With the new check the report contains "K51: read -1, wanted 2" and no other block.

For the empty drawings I add a static fixture function, `NothingDrawn`, that returns a `testing::AssertionResult`. It goes through `Drawn`, as `Ops` does, so scale calls are still ignored and the condition is exactly the old one. If the web map case wrongly recorded one box with the arguments 124, 228, 136 and 252 and a pen width of 2, the present check would say only that the value was false. The new one says "calls drawn: 1" and then "Box at 124 228 136 252, width 2". A call that carries text also shows that text in quotes.

I considered comparing `Ops(s)` with an empty vector instead, since that would at least print the operation names. It would not give positions, though, and the position is what points to the marker responsible. I also considered streaming a description after each existing `EXPECT_TRUE`, but then every check has to remember to do so. An assertion result keeps the condition and its explanation together, and the "all switches off" message can still be appended to it.

For the counts I use a local lambda, `readsWanted`, because `ids`, `want` and `drawing` are all local to that one test. It calls `drawing()` exactly once per check. That matters because the test is about what successive drawings see, and an extra drawing made only for the message could hide the very fault being reported. Keeping `EXPECT_TRUE` at each place, instead of moving the expectation into the lambda, means that a failure still reports the line of the step that failed. The messages about upper case and repeated removal stay where they are.

The edge cases are small. `drawing()` probably returns one count per id, since it exists to fill a vector comparable with `want`, so indexing both by the same position is safe. The verdict itself still comes from comparing the whole vectors, so it is as strict as before. A count of -1 stands for a missing file, and I print it unchanged because the expected values in the test use the same number. On success neither helper adds any message text.

Nothing outside these tests has to change, and no new include is needed, because `AssertionResult` comes with GoogleTest. I see no need for a test of the helpers themselves. What has to hold is that each of the three empty-drawing checks and each of the four count comparisons still passes and fails under the same condition as today, and that follows from the conditions being carried over unchanged.

@@ -97,6 +97,20 @@
       if (c.op != "Scale") out.push_back(c);
     return out;
   }
+  // Whether nothing was drawn; a failure lists each call with its arguments,
+  // pen width and text, which tell the marker and the mark drawn for it.
+  static testing::AssertionResult NothingDrawn(const RecordingSurface& s) {
+    const std::vector<RecordingSurface::Call> calls = Drawn(s);
+    if (calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "calls drawn: " << calls.size();
+    for (const auto& c : calls) {
+      result << "\n  " << c.op << " at";
+      for (const double a : c.args) result << " " << a;
+      result << ", width " << c.drawWidth;
+      if (!c.text.empty()) result << ", text '" << c.text << "'";
+    }
+    return result;
+  }
   static std::vector<std::string> Ops(const RecordingSurface& s) {
     std::vector<std::string> ops;
     for (const auto& c : Drawn(s)) ops.push_back(c.op);
@@ -181,7 +195,7 @@
   {
     RecordingSurface s(300, 300);
     Draw(s);
-    EXPECT_TRUE(Ops(s).empty()) << "all switches off: nothing";
+    EXPECT_TRUE(NothingDrawn(s)) << "all switches off: nothing";
   }
   request.PicRetakeLogic = true;
   core::StartUpValues().DevMode = -1;
@@ -205,13 +219,13 @@
   {
     RecordingSurface s(300, 300);
     Draw(s);
-    EXPECT_TRUE(Ops(s).empty());
+    EXPECT_TRUE(NothingDrawn(s)) << "no marker file";
   }
   Markers({"STONE,,30,40,"});
   request.WebMapMode = true;
   RecordingSurface s(300, 300);
   Draw(s);
-  EXPECT_TRUE(Ops(s).empty());
+  EXPECT_TRUE(NothingDrawn(s)) << "web map mode";
 }
 
 // A quarter turn turns the stone about its block's centre of rotation (here
@@ -444,8 +458,18 @@
     put("mrk-" + ids[i] + ".TXT", 1);
     want[i] = 1;
   }
-  EXPECT_EQ(drawing(), want);
-  EXPECT_EQ(drawing(), want);
+  // Whether one drawing reads the counts wanted; a failure names each block
+  // read otherwise. A vector compared whole is printed only up to its 32nd
+  // value, which leaves out the blocks late in the drawing.
+  auto readsWanted = [&] {
+    const std::vector<int> got = drawing();
+    testing::AssertionResult result = got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (got[i] != want[i]) result << "\n  " << ids[i] << ": read " << got[i] << ", wanted " << want[i];
+    return result;
+  };
+  EXPECT_TRUE(readsWanted());
+  EXPECT_TRUE(readsWanted());
   // Early and late in a drawing: before and after it lists the folder.
   for (const size_t i : {size_t(1), size_t(51)}) {
     put("mrk-" + ids[i] + ".TXT", 2);
@@ -455,10 +479,10 @@
     put("MRK-" + ids[i + 2] + ".TXT", 3);
     want[i + 2] = 3;
   }
-  EXPECT_EQ(drawing(), want) << "added, removed, and added in upper case";
+  EXPECT_TRUE(readsWanted()) << "added, removed, and added in upper case";
   std::filesystem::remove(root + "/mrk-K51.TXT");
   want[51] = -1;
-  EXPECT_EQ(drawing(), want) << "removed again";
+  EXPECT_TRUE(readsWanted()) << "removed again";
 }
 
 }  // namespace
